The hostile start-up benchmark always measures every case in full. Anyone chasing one slow hostile file has to sit through the starts of all the others to see a single new figure. Let the command line name the hostile cases to measure and, with `--rounds N`, set how many rounds are counted, from 1 to 1000. The normal file must still be measured every time, since the targets are relative to it. A bad argument should print the usage and exit with 1 before anything starts. Without arguments, the cases, rounds and report must stay as they are.

The benchmark has one mode. `main` takes no arguments, `Measure` loops over all `kCaseCount` entries of `kCases` for `round` 0 to `kRounds`, and `Report` walks the same entries from index 1. With eight names in the table and 11 counted rounds plus the warm-up round, that is 96 program starts. This suits a full report, but it is wasteful when someone is working on how one file is read and wants only that file's two ratios again.

The cause is that the set of cases and the number of rounds are compile-time constants used directly as loop bounds. Shortening a run today means editing the table or the constant and rebuilding, and an edit like that is easy to leave behind. I want both choices to be made at run time, with the constants as defaults.

I introduce a small `Plan` that holds the chosen cases, as indexes into `kCases`, and the counted rounds. `ReadArguments` builds it, and both `Measure` and `Report` receive it. Passing one value to both functions keeps them in agreement. If `Measure` took a shorter list while `Report` still walked the whole table, every case left out would be reported as having shown no window, and the program would exit with 1.

The normal file needs special care. Every ratio divides by its median, so a run without it has nothing to report against. I therefore put index 0 in every plan and do not accept `normal` as an argument. Accepting it would raise the question of what `normal` on its own should print, and there is no useful answer, because it would only be compared with itself. The usage text lists only the hostile names, so it matches what is accepted.

I keep `samples` sized to `kCaseCount` and indexed by the position in `kCases`, even when only some cases run. Packing it down to the chosen cases would need a second mapping in `Report` to recover the names, and all it would save is a few empty vectors. As it stands, `samples[0]` is still the normal file and `kCases[which]` still names the case being printed.

The rotation has to work over the plan instead of the table. For the argument `nul`, `plan.cases` is {0, 2}. In round 0 the order is normal then nul, and in round 1 the offset gives index 1 of the plan first, so nul starts before normal. The two keep alternating, so neither is always the one that goes first. If I had kept the modulus at `kCaseCount` and skipped the cases not wanted, normal would come first in most rounds, which is the kind of bias the turning order is there to avoid.

In numbers, `nul` today changes nothing, because `main` ignores its command line, and the run still makes 96 starts. With the plan it makes 2 starts in each of 12 rounds, which is 24, and prints one block of figures. `--rounds 3 nul sparse` makes 3 starts in each of 4 rounds, which is 12, and prints two blocks with medians of up to 3 runs each. Round 0 remains an uncounted warm-up whatever number is given, so `--rounds 1` still starts each chosen case twice.

The round count is read with `strtol`, and I check that nothing is left after the number and that the value lies between 1 and 1000. A missing value is treated as empty text, which `strtol` turns into 0, so the lower bound refuses it, and `12x` fails on the leftover character. The upper bound is generous for a median, and it also keeps the conversion to `int` and the `round <= plan.rounds` loop safe. An even count is allowed: `Median` then takes the upper of the two middle values, for the hostile file and the normal file alike.

Names are matched exactly, and an unknown one rejects the whole command line. Skipping it with a warning would let a typing mistake turn into a complete run if it were the only name given. Marking names in `named` also means that a repeated name is measured once per round, and that the report keeps the order of the table however the arguments are ordered. Arguments are read before the display is opened, so a mistake costs no files and no program starts.

The run without arguments must not change. The plan then holds indexes 0 to 7 and `kRounds`, so the modulus, the starting order and the report blocks come out as they do now. The comment at the top says that scripts/bench runs this program, probably with no arguments, and that use is unaffected. The exit code keeps its meaning too: 1 when a measured case has no figures, and also 1 for bad arguments, as with the missing display.

Since this is a measurement and not a test, I would check it by hand. No arguments should print seven blocks, `sparse nul nul` should print nul and then sparse once each, and `normal`, `--rounds`, `--rounds 0` and `--rounds 1001` should each print the usage and exit with 1.

@@ -4,6 +4,8 @@
 // every case once, in an order that turns from round to round; the figures are medians, each
 // printed beside its target (within 1.10 times the normal file's). A measurement, not a test:
 // it never fails on a figure. Needs an X display (scripts/bench runs it under xvfb-run).
+// hostile_startup_bench [--rounds N] [case...] measures only the named cases, always against
+// the normal file, over N counted rounds; without arguments it measures every case over 11.
 #include "WindowStart.h"
 
 #include <cstdio>
@@ -25,19 +27,66 @@
 const char* const kCases[] = {"normal", "noise", "nul", "one-mb-line", "no-newline", "directory", "sparse",
                               "late-section"};
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+constexpr int kMostRounds = 1000;
+
+// What one run measures: its cases, as indexes into kCases in that order with the normal file
+// always first, and how many rounds are counted.
+struct Plan {
+    std::vector<std::size_t> cases;
+    int rounds = kRounds;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hostile_startup_bench [--rounds N] [case...]\nN: 1 to %d\ncases:", kMostRounds);
+    for (std::size_t which = 1; which < kCaseCount; ++which)
+        std::fprintf(stderr, " %s", kCases[which]);
+    std::fprintf(stderr, "\n");
+}
+
+// The plan the arguments ask for: every case when they name none, nothing when one of them is
+// not understood. The normal file is in every plan, so it is not a case to name.
+std::optional<Plan> ReadArguments(int argc, char** argv) {
+    Plan plan;
+    std::vector<bool> named(kCaseCount, false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            long rounds = std::strtol(text, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+                return std::nullopt;
+            plan.rounds = static_cast<int>(rounds);
+            continue;
+        }
+        std::size_t which = 1;
+        while (which < kCaseCount && argument != kCases[which])
+            ++which;
+        if (which == kCaseCount)
+            return std::nullopt;
+        named[which] = true;
+        anyNamed = true;
+    }
+    for (std::size_t which = 0; which < kCaseCount; ++which)
+        if (which == 0 || !anyNamed || named[which])
+            plan.cases.push_back(which);
+    return plan;
+}
 
 struct Samples {
     std::vector<double> mappedMs;
     std::vector<long> peakKb;
 };
 
-// Every case once per round, the first case of a round turning, so that no case always
-// follows the same one; round 0 warms the caches and is not counted.
-std::vector<Samples> Measure(Display* display, const fs::path& files) {
+// Every planned case once per round, the first case of a round turning, so that no case always
+// follows the same one; round 0 warms the caches and is not counted. The samples are indexed
+// as kCases is; those of a case outside the plan stay empty.
+std::vector<Samples> Measure(Display* display, const fs::path& files, const Plan& plan) {
     std::vector<Samples> samples(kCaseCount);
-    for (int round = 0; round <= kRounds; ++round) {
-        for (std::size_t k = 0; k < kCaseCount; ++k) {
-            std::size_t which = (k + static_cast<std::size_t>(round)) % kCaseCount;
+    for (int round = 0; round <= plan.rounds; ++round) {
+        for (std::size_t k = 0; k < plan.cases.size(); ++k) {
+            std::size_t which = plan.cases[(k + static_cast<std::size_t>(round)) % plan.cases.size()];
             std::optional<WindowStart> start = MeasureWindowStart(display, TABLESPIN_EXE, files / kCases[which], kGiveUp);
             if (!start)
                 std::fprintf(stderr, "hostile_startup_bench: no window with %s\n", kCases[which]);
@@ -56,15 +105,17 @@
                 unit, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
 }
 
-// Prints every case's medians beside the normal file's; false when a case has no figures.
-bool Report(const std::vector<Samples>& samples) {
+// Prints every planned case's medians beside the normal file's; false when one has no figures.
+bool Report(const std::vector<Samples>& samples, const Plan& plan) {
     const Samples& normal = samples[0];
     if (normal.mappedMs.empty())
         return false;
     double normalMs = Median(normal.mappedMs);
     double normalKb = static_cast<double>(Median(normal.peakKb));
     bool complete = true;
-    for (std::size_t which = 1; which < kCaseCount; ++which) {
+    for (std::size_t which : plan.cases) {
+        if (which == 0)
+            continue;
         const Samples& these = samples[which];
         std::printf("%s, medians of %zu runs (normal: %zu)\n", kCases[which], these.mappedMs.size(), normal.mappedMs.size());
         if (these.mappedMs.empty()) {
@@ -79,7 +130,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Plan> plan = ReadArguments(argc, argv);
+    if (!plan) {
+        PrintUsage();
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "hostile_startup_bench: no X display\n");
@@ -93,8 +149,8 @@
         fs::remove_all(files);
         return 1;
     }
-    std::vector<Samples> samples = Measure(display, files);
+    std::vector<Samples> samples = Measure(display, files, *plan);
     fs::remove_all(files);
     XCloseDisplay(display);
-    return Report(samples) ? 0 : 1;
+    return Report(samples, *plan) ? 0 : 1;
 }
